When a numeric box of the TR-55 time-of-concentration window holds a number typed with thousands separators, such as "1,200", its comma goes into the stored text as if it were a field separator. On the next restore the box holds "1" and every later field of that text sits one box too far along. A comma in a numeric box should not move other fields. A properly grouped number should be stored as the plain number, and accepted when an existing text ends in one. Any other numeric text containing a comma should count as no number and be stored empty.

The stored text has no escaping. `join` walks the box names, puts a comma before every field but the first, and appends `it->second` exactly as the map holds it. The position of a field is therefore just the number of commas before it, and a comma inside a box's own text counts like any other.

Take `flow_dist1` as "1,200" and `ue1` as "105.0", the first two fields of the first text. `join` gives a text that starts with "1,200,105.0". On restore, `flow_dist1` becomes "1", `ue1` becomes "200" and `le1` becomes "105.0". Each of these is a valid number, so the check in `restore` accepts them all. The user gets a plausible but wrong sheet-flow segment, and the shift continues to the end of that text. The TR-55 report reads the same texts, so it probably goes wrong in the same way.

The place to prevent this is `join`, because the damage is done once the text is written. `restore` cannot tell whether "1,200" at the start was one number or two, since both readings are legitimate. Guessing from the number of commas would also change how existing records are read, and I don't want that.

I considered quoting a field that contains a comma, but that changes the stored format, and every other reader of the text would have to learn it. Storing the plain number needs no such agreement: "1200" is already what a numeric field looks like. For the same inputs, the text then starts with "1200,105.0", and both boxes come back in their own places.

Simply deleting every comma would be wrong, though. "1,5" is more likely a decimal comma than fifteen, and turning it into "15" would silently invent a value. So the commas are dropped only when the whole part of the number is really grouped: it starts with a digit other than 0, a comma stands before each group of three digits counted from the right, and no comma follows the whole part. "12,345.5" passes, while "1,5", "0,200", ",200" and "1.234,5" do not. "1,200" stays open to a reading as 1.2 with a decimal comma, but `common::parse_number` knows only "." as a decimal separator, so the thousands reading is the one that fits the program.

For a numeric text with a comma that fails this test, I write an empty field. That matches the rule `restore` already applies, where a piece that is no number is stored as empty. Today "1,5" in `flow_dist1` comes back as "1" there and "5" in `ue1`, so those two boxes are wrong and every later field of that text is shifted. With the new rule, only the box that held unusable text is empty, and `ue1` keeps its own value. Losing the typed text is a cost, but an empty box is easier to notice than a shifted column.

The same conversion belongs in `restore`, for one specific case. `split_fields` lets the last field keep any remainder, commas included, so `TotalTc` stored as "1,234.5" at the end of a complete second text arrives as one piece. At present `common::is_number` rejects that piece and the box becomes empty. With the shared helper it becomes "1234.5". The earlier fields can never contain a comma after the split, so they are read exactly as before. A remainder such as "5.2,10.3", left by an extra comma earlier in the text, is not grouped and still gives an empty box.

I want the write side to change as little as possible. A numeric text without a comma is still appended as it stands, even when it is something like "abc", because it cannot move another field and `restore` already deals with it. The three description boxes also keep their text untouched in both directions, since a comma there is part of a phrase and not a number to normalise. The map itself is not modified by joining, so the open window keeps showing "1,200" and the plain form appears after the next restore.

The helper does its structural check on the text and then leaves the final decision to `common::is_number`. That keeps signs, surrounding blanks and exponents under the one function that defines them, and it means "1,200abc" ends up empty. `std::erase` on a string is available because the program already uses C++20 string features such as `starts_with`. The comment at the top of the file should also mention the rule, since it describes how fields keep their positions.

A test should set `flow_dist1` to "1,200" and `ue1` to "105.0", join, decode into fresh defaults and expect "1200" and "105.0". It should do the same with "1,5" and expect an empty `flow_dist1` with `ue1` intact. A third case should decode a complete second text ending in "1,234.5" and expect `TotalTc` to be "1234.5". Whether the window's own calculations accept a grouped number before saving still has to be checked separately.

@@ -3,6 +3,9 @@
  * record. The two name arrays in the header fix the position of every field, so restore and join
  * both walk them and must agree on their order. decode lays stored fields over what the map
  * already holds, which is why it is meant to follow defaults.
+ *
+ * The comma is also what people type between thousands. A numeric box is therefore stored without
+ * its commas, "1,200" as "1200", so that it cannot push the fields after it out of place.
  */
 #include "hydrology/core/tr55_tc_layout.h"
 
@@ -14,6 +17,34 @@
 
 namespace hydrology {
 namespace {
+
+// True when the whole part of the text is grouped in thousands, as in "1,200" or "-12,345.5", and
+// no comma stands elsewhere. "1,5" and "0,200" look like decimal commas and are refused. Whether
+// the rest of the text makes a number is left to common::is_number.
+bool has_grouped_thousands(std::string_view text)
+{
+    const std::size_t begin = text.find_first_of("0123456789,.");
+    if (begin == std::string_view::npos) return false;
+    const std::size_t end = std::min(text.find_first_not_of("0123456789,", begin), text.size());
+    const std::string_view whole = text.substr(begin, end - begin);
+    if (whole.empty() || whole.front() == ',' || whole.front() == '0') return false;
+    if (text.find(',', end) != std::string_view::npos) return false;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // Counted from the right, every fourth character is a comma and no other one is.
+        const bool comma_due = (whole.size() - i) % 4 == 0;
+        if ((whole[i] == ',') != comma_due) return false;
+    }
+    return true;
+}
+
+// The text of a numeric field: without the commas between its thousands, and empty when it is no
+// number.
+std::string number_field(std::string_view text)
+{
+    std::string plain(text);
+    if (has_grouped_thousands(text)) std::erase(plain, ',');
+    return common::is_number(plain) ? plain : std::string();
+}
 
 // With the text "1,2" there is one comma, so two fields are present: the first two boxes are set
 // and the rest are left alone.
@@ -28,11 +59,15 @@
     for (std::size_t i = 0; i < N && i < present; ++i) {
         const std::string& piece = parts[i];
         // Descriptions are taken as they stand; in the other boxes a piece that is no number is
-        // stored as empty rather than leaving the default.
-        boxes[std::string(names[i])] = is_tr55_text_box(names[i]) || common::is_number(piece) ? piece : std::string();
+        // stored as empty rather than leaving the default. Only the last piece can hold commas,
+        // and there a grouped number is still one number.
+        boxes[std::string(names[i])] = is_tr55_text_box(names[i]) ? piece : number_field(piece);
     }
 }
 
+// Texts are written as the boxes hold them, except that a numeric box never adds a comma of its
+// own: a grouped number loses its commas, and other numeric text with a comma is written as empty,
+// which is what restore makes of text that is no number.
 template <std::size_t N>
 std::string join(const std::map<std::string, std::string>& boxes, const std::array<std::string_view, N>& names)
 {
@@ -41,7 +76,10 @@
         if (i > 0) text += ',';
         // A box missing from the map still takes its comma, so later fields keep their positions.
         const auto it = boxes.find(std::string(names[i]));
-        if (it != boxes.end()) text += it->second;
+        if (it == boxes.end()) continue;
+        const std::string& value = it->second;
+        const bool would_shift = !is_tr55_text_box(names[i]) && value.find(',') != std::string::npos;
+        text += would_shift ? number_field(value) : value;
     }
     return text;
 }
